The validator benchmarks time vCOD_CFOP with the single code "5102" and nothing else. vCOD_NCM is also timed with codes drawn at random from the real list, with a code the list lacks, and beside the cost of reading the list file with plain system calls. Without the same figures for the CFOP list, nobody can tell what a mixed workload or a rejected CFOP costs, or how far the validator is from that floor. Please give vCOD_CFOP those three measurements as well. The existing benchmarks keep their names, and the NCM draw keeps its sequence.

The head comment promises validators and filters per call, with vCOD_NCM on the real list beside a floor made of plain system calls. vCOD_CFOP is the other validator that works on a list, and it gets much less. BM_vCOD_CFOP calls ListasReais() and then passes "5102" on every iteration. That one figure says nothing about other codes or about a miss, and it has no floor next to it.

The gap matters because the two validators share a design. The library's header says that both check their code in a turn, against the run's input folder, and that each thread keeps its list in memory and reads it again when the file changes. A regression in that shared path could therefore show up in either validator. A benchmark that always asks for the same code is also the easiest case for branch prediction and for the CPU caches, so it probably flatters the result.

I want three CFOP measurements that mirror the NCM ones: random accepted codes, a code that is refused, and the file-reading floor. Two pieces of the NCM code can serve both lists. The first is the draw, which seeds std::mt19937 with 2026 and fills 1024 strings by uniform index. The second is the floor loop, whose only tie to NCM is the file name "ncm.res" in the path it builds.

For the draw, I move the generator, the 1024-element vector and the distribution into a helper, Sorteia, that takes the vector of codes. The seed, the distribution bounds of 0 to codigos.size() - 1 and the order of the calls stay as they are. BM_vCOD_NCM_Aleatorio therefore asks for the same codes in the same order as it does now, and its figures stay comparable with earlier ones. Copying those lines into a second benchmark would also work, but a later change of seed or sample size could then reach one list and miss the other.

The source of the random CFOP codes needs more thought. The NCM benchmark reads its list and keeps the first 8 characters of each line that is long enough. Doing the same with 4 characters would assume that each line of cfop.res starts with the bare code, and I would have to check that first. If the assumption were wrong, the benchmark would time misses under a name that suggests hits, and nothing would reveal it.

So I ask the validator itself. CodigosCFOP tries each number from 1000 to 9999 and keeps those that vCOD_CFOP accepts. std::to_string gives exactly four digits over that range, so no padding is needed. By construction the pool holds only accepted codes, whatever the layout of the file. The cost is 9000 calls during setup, all of them outside the timed loop.

That setup should not be repeated. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the pool lives in a function-local static that is filled once. Its initialiser calls ListasReais() first, because the validators check against the folder of a started run. This also means that the Listas object finishes construction before the vector does, so at exit the vector is destroyed first, which is a safe order.

An empty pool has to be handled. With no codes, codigos.size() - 1 wraps around to the largest std::size_t, and the draw would index past the end of the vector. The run may fail to start, in which case the validator would probably refuse every number. BM_vCOD_CFOP_Aleatorio therefore checks for an empty pool before it draws, calls SkipWithError and returns. The benchmark then reports an error in place of a meaningless time.

For the miss I use "9999", in the spirit of the NCM benchmark for an absent code. I expect that no real CFOP has this value, but the figure is only meaningful if the library really refuses it. One call before the timed loop settles that: if vCOD_CFOP accepts "9999", the benchmark is skipped with a message that says so. I don't state in its comment how the library searches for a missing CFOP, since that would have to be confirmed in the validator's own code.

The floor becomes MedePisoLeitura, which takes the name of the list and joins it to the run's folder. BM_PisoLeituraNCM stays as a thin wrapper that passes "ncm.res", so its name in the output doesn't change and neither does the work inside the timed loop. BM_PisoLeituraCFOP passes "cfop.res". I prefer a wrapper for each list to a single benchmark with captured arguments, because captured arguments would alter the reported NCM name and break comparisons with stored results. The 1 MB buffer (1 << 20) stays the same for both lists.

Two examples show the difference. For the code "9999", no CFOP benchmark gives a time today, because the only loop asks for "5102"; afterwards BM_vCOD_CFOP_Ausente times it on every iteration, provided that the validator refuses it. For the random case, iteration 0 asks for sorteio[0], iteration 1023 for sorteio[1023], and iteration 1024 wraps back to sorteio[0]. If the list accepted only "5102", all 1024 entries would be "5102", and the benchmark would simply repeat the fixed case, which is still correct.

There is no assertion suite to extend here, so the checks are in the benchmarks themselves: the pool must not be empty, and the absent code must be refused. When the program runs, the output should hold every name it holds today plus three new CFOP ones, and none of the three should be marked as an error with the real lists. BM_vCOD_CFOP keeps its name and its "5102" loop, so older figures for it remain usable. The head comment has to change as well, because it names only vCOD_NCM as the validator measured beside the floor.

@@ -1,5 +1,6 @@
-// Validators and filters, per call; vCOD_NCM on the real list beside the
-// floor: open, read and close the same file with plain system calls.
+// Validators and filters, per call; vCOD_NCM and vCOD_CFOP on the real lists,
+// each beside its floor: open, read and close the same file with plain system
+// calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
     return l;
 }
 
+// 1024 of the codes given, drawn at random, the same sequence every run.
+// `codigos` must not be empty.
+std::vector<std::string> Sorteia(const std::vector<std::string>& codigos) {
+    std::mt19937 g(2026);
+    std::vector<std::string> sorteio(1024);
+    for (auto& c : sorteio) c = codigos[std::uniform_int_distribution<std::size_t>(0, codigos.size() - 1)(g)];
+    return sorteio;
+}
+
 void BM_vCOD_NCM(benchmark::State& st) {
     ListasReais();
     // The list's last code: a hit must be checked for a byte 26 before it,
@@ -52,9 +62,7 @@
     std::ifstream lista(TAVRO_DADOS "/ncm.res", std::ios::binary);
     for (std::string linha; std::getline(lista, linha);)
         if (linha.size() >= 8) codigos.push_back(linha.substr(0, 8));
-    std::mt19937 g(2026);
-    std::vector<std::string> sorteio(1024);
-    for (auto& c : sorteio) c = codigos[std::uniform_int_distribution<std::size_t>(0, codigos.size() - 1)(g)];
+    const std::vector<std::string> sorteio = Sorteia(codigos);
     std::size_t i = 0;
     for (auto _ : st) benchmark::DoNotOptimize(vCOD_NCM(sorteio[i++ % sorteio.size()].c_str()));
 }
@@ -68,8 +76,10 @@
 }
 BENCHMARK(BM_vCOD_NCM_Ausente);
 
-void BM_PisoLeituraNCM(benchmark::State& st) {
-    const std::string caminho = (ListasReais().pasta / "ncm.res").string();
+// The floor of a list's validator: its file, from the run's input folder,
+// opened, read whole and closed on every iteration.
+void MedePisoLeitura(benchmark::State& st, const char* lista) {
+    const std::string caminho = (ListasReais().pasta / lista).string();
     std::vector<char> buf(1 << 20);
     for (auto _ : st) {
         int fd = ::open(caminho.c_str(), O_RDONLY);
@@ -80,6 +90,10 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_PisoLeituraNCM(benchmark::State& st) {
+    MedePisoLeitura(st, "ncm.res");
+}
 BENCHMARK(BM_PisoLeituraNCM);
 
 void BM_vCOD_CFOP(benchmark::State& st) {
@@ -87,6 +101,50 @@
     for (auto _ : st) benchmark::DoNotOptimize(vCOD_CFOP("5102"));
 }
 BENCHMARK(BM_vCOD_CFOP);
+
+// The codes from 1000 to 9999 that vCOD_CFOP accepts on the real list. Asked
+// of the validator once, as a benchmark function may be called several times.
+const std::vector<std::string>& CodigosCFOP() {
+    static const std::vector<std::string> codigos = [] {
+        ListasReais();
+        std::vector<std::string> aceitos;
+        for (int n = 1000; n <= 9999; ++n) {
+            const std::string c = std::to_string(n);
+            if (vCOD_CFOP(c.c_str())) aceitos.push_back(c);
+        }
+        return aceitos;
+    }();
+    return codigos;
+}
+
+void BM_vCOD_CFOP_Aleatorio(benchmark::State& st) {
+    // Accepted codes drawn at random, the same sequence every run.
+    const std::vector<std::string>& codigos = CodigosCFOP();
+    if (codigos.empty()) {
+        st.SkipWithError("vCOD_CFOP recusa todos os CFOP");
+        return;
+    }
+    const std::vector<std::string> sorteio = Sorteia(codigos);
+    std::size_t i = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(vCOD_CFOP(sorteio[i++ % sorteio.size()].c_str()));
+}
+BENCHMARK(BM_vCOD_CFOP_Aleatorio);
+
+void BM_vCOD_CFOP_Ausente(benchmark::State& st) {
+    ListasReais();
+    // A code the list lacks (a record that will be rejected).
+    if (vCOD_CFOP("9999")) {
+        st.SkipWithError("vCOD_CFOP aceita 9999");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(vCOD_CFOP("9999"));
+}
+BENCHMARK(BM_vCOD_CFOP_Ausente);
+
+void BM_PisoLeituraCFOP(benchmark::State& st) {
+    MedePisoLeitura(st, "cfop.res");
+}
+BENCHMARK(BM_PisoLeituraCFOP);
 
 void BM_vCPF(benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(vCPF("529.982.247-25"));
